The language binder tests that check the built-in captions and the English file each put one set of texts on a new window that has every widget. A user can change the language while the window is in use, and then the old texts must go. Please cover that situation: a second language over the first, a language that lacks some keys, the same language applied again, labels already holding values, the return to the built-in captions, and a window where some views do not exist yet. The existing checks must stay as strict as they are.

The check of the English file builds a `BoundWindow`, calls `ApplyDesignCaptions`, calls `ApplyLanguageTexts` once and compares each place with `ws.LangText(b.key)`. The check of the built-in captions is shorter still: a new window, one call, one loop over `BoundTexts()`. Both start from widgets that have never shown a language. They show that a text arrives, but not that it replaces a text of another language.

That difference matters because `ApplyLanguageTexts` works on a live window. The header describes it as showing the current language texts of `ws`, which can be loaded again at any time. A binder that skipped empty texts, or that built a new caption from the one already on the widget, would do no harm on the first call and leave wrong captions on the second. The two loops as they stand would accept it in the English case, where every text is present and each place is written once.

The fixture has a limit too. Its constructor makes a widget for each name in the table and takes no argument, so a window with only some of its views cannot be built. The binder has to cope with absent widgets row by row, and the interesting case is a window where some rows find their widget and others do not. One optional constructor argument is enough for that: a set of names to leave out, empty by default, so `BoundWindow w;` still builds the full window.

I considered deriving a second fixture for the partial window, or deleting widgets after construction. Deletion is awkward for tab pages and menu entries, which belong to other widgets as well. A derived class would have to repeat the construction loop or split it up. Testing the name in the condition that already skips names made before is the smallest step, and the class comment then has to say that some names may be left out.

To compare whole windows I want the texts as the widgets hold them, not as a user reads them. A group box whose language text contains "&" holds "&&", because a single one marks a shortcut. If the binder doubled the mark again on each call, a comparison of texts with the doubling removed could miss part of the damage. So the fixture gets a list of the raw texts in table order, and two windows are equal when the two lists are equal. The new code returns a `std::vector` from the class, so I include that header directly.

The comparison loops are needed several times from now on, so I move them into helper functions. The language helper keeps both expectations: the shown text equals `LangText` of the key, and it is not blank. It skips `panelOnly` rows exactly as the present loop does. For partial windows it takes the set of left-out names instead of skipping whatever it fails to find. Otherwise a widget missing by accident from a full window would pass without notice, and that would weaken the English check.

For the switch itself I use the two shipped languages, English and Deutsch. The window goes from English to Deutsch, and every place not reserved for the panel must show the Deutsch text. The window must also equal, raw text for raw text, a new window that has only ever shown Deutsch. Then English is loaded again and the list taken at the start must come back. I also expect the Deutsch list to differ from the English one, so that the test cannot pass when nothing was switched.

The shipped files are complete for the bound keys, so they cannot show what happens to a key that the next language lacks. Two small files written by the test can. The first gives key 10 as "b/w", key 124 as "Exit" and key 174 as "Angle"; the second has only keys 1 and 69. After the second file, `BlackWhiteBox` must hold a single blank, because `PadLanguageTexts` puts one in front of key 10 even when its text is empty. `Exit1` and column 3 of `FXList` must be empty. If the binder skipped empty texts, "Exit" and "Angle" would remain among the new texts.

The same files serve for the mark. Key 69 goes from "Layer & quality" to "Ebene & Text", and `PadLanguageTexts` gives it one blank on each side, so `GroupBox10` must hold " Ebene && Text ". Applying the same texts again must leave the raw list as it is. A binder that worked from the widget's own caption would give four marks there or add further blanks, and the comparison would show it. With the present single call for English, this question does not come up.

Value labels need their own case, since the header divides them into two groups. A row with `panelOnly` is left to the panel's label rewrite, so a language load must not touch it. Any other value label receives its bare prefix, and the caller adds the value afterwards. I write "Shade size: 40%" on each `panelOnly` label and expect exactly that text after Deutsch is applied. On `FontSizeLbl` I write "Font size: 16" and expect only the Deutsch text of key 49, without the old value.

A loop over `panelOnly` rows would pass without checking anything if the table had no such row. I therefore also expect the row of `ShadeSizeLbl` to be one of them. Writing the label needs a small fixture function that finds the `QLabel` by object name. It relies on the header's statement that these rows are value labels, which the fixture probably makes as plain labels like its other label kinds.

The way back is a separate case. After English has been shown and `ShadeSizeLbl` has been set to "Shade size: 40%", `ApplyDesignCaptions` must restore the caption of every row, including "Shade size: 0%" on that label. The present check of the built-in captions starts from new widgets, so it would also pass if the function only filled places that no language had written. The loop it uses becomes the shared helper with the same message, and its two fixed examples remain.

For the partial window I leave out six names: `BitBtn3`, `GroupBox7`, `Label2`, `TabSheet6`, `Tools1` and `FXList`. All other places must show English, and none of the six may have appeared in the window. Then a `QLabel` named `Label2` is added and the language is applied again, as happens when a view is made later. It must go from "?" to the text of its key. This would catch a binder that remembers on its first call which widgets exist.

All of this stays inside the test file and asks nothing new of the program. The expected values follow from the header comments, the padding rules and the existing expectations. I leave tooltips out, because the header declares no table of them that a test could compare with, and guessing their texts would make the tests fragile. The helper that loads a shipped language asserts the name `LoadLanguage` returns, so a fallback to English cannot pass for Deutsch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "persist/LanguageFile.h"
 #include "tests/TestSupport.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// A stand-in for the main window: one widget of the right kind for every bound name. Menus
-// with entries of their own are QMenus, the other entries QActions.
+// A stand-in for the main window: one widget of the right kind for every bound name except those
+// in `without` (views not made yet). Menus with entries of their own are QMenus, the other
+// entries QActions.
 class BoundWindow {
   public:
-    BoundWindow() {
+    explicit BoundWindow(const QSet<QString>& without = {}) {
         auto* layout = new QVBoxLayout(&window);
         auto* bar = new QMenuBar(&window);
         auto* file = bar->addMenu(QString());
@@ -41,7 +43,7 @@
                                      "Open1", "Readtext1",   "Language1",  "Skin1"};
         for (const BoundText& b : ui::BoundTexts()) {
             const QString name = QString::fromLatin1(b.name);
-            if (window.findChild<QObject*>(name))
+            if (without.contains(name) || window.findChild<QObject*>(name))
                 continue;
             QObject* made = nullptr;
             switch (b.on) {
@@ -117,6 +119,19 @@
         throw std::runtime_error(name);
     }
 
+    // The text of every place as its widget holds it, in table order, to compare whole windows.
+    std::vector<QString> rawTexts() const {
+        std::vector<QString> texts;
+        for (const BoundText& b : ui::BoundTexts())
+            texts.push_back(raw(b));
+        return texts;
+    }
+
+    // Writes a value label as a whole, prefix and value, as the panel's label rewrite does.
+    void writeLabel(const BoundText& b, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(b.name))->setText(text);
+    }
+
     QWidget window;
     QTabWidget* tabs;
 };
@@ -128,13 +143,36 @@
     return texts;
 }
 
-} // namespace
-
-TEST(LanguageBinder, BuiltInCaptionsShowBeforeAnyLanguage) {
-    BoundWindow w;
-    ui::ApplyDesignCaptions(&w.window);
+// Reads a shipped language into the workspace; falling back to another one is a failure.
+void LoadShipped(Workspace& ws, const QString& name) {
+    ws.LanguagesDir = QUILL_LANGUAGES_DIR;
+    ASSERT_EQ(LoadLanguage(ws, name), name);
+}
+
+// Every place shows the caption the window is designed with.
+void ExpectDesignShown(const BoundWindow& w) {
     for (const BoundText& b : ui::BoundTexts())
         EXPECT_EQ(w.shown(b), QString::fromUtf8(b.builtIn)) << b.name << " " << b.column;
+}
+
+// Every place that a language load writes shows the workspace's text, and none is blank.
+// `without` names the places the window was built without.
+void ExpectLanguageShown(const BoundWindow& w, const Workspace& ws,
+                         const QSet<QString>& without = {}) {
+    for (const BoundText& b : ui::BoundTexts()) {
+        if (b.panelOnly || without.contains(QString::fromLatin1(b.name)))
+            continue;
+        EXPECT_EQ(w.shown(b), ws.LangText(b.key)) << b.name;
+        EXPECT_FALSE(w.shown(b).trimmed().isEmpty()) << b.name;
+    }
+}
+
+} // namespace
+
+TEST(LanguageBinder, BuiltInCaptionsShowBeforeAnyLanguage) {
+    BoundWindow w;
+    ui::ApplyDesignCaptions(&w.window);
+    ExpectDesignShown(w);
     EXPECT_EQ(w.shown(w.row("ShadeAngleLbl")), "Shade angle: 0°");
     EXPECT_EQ(w.shown(w.row("FXList", 3)), "Angle");
 }
@@ -208,12 +246,106 @@
     BoundWindow w;
     ui::ApplyDesignCaptions(&w.window);
     ui::ApplyLanguageTexts(&w.window, ws);
+    ExpectLanguageShown(w, ws);
+}
+
+TEST(LanguageBinder, AnotherLanguageReplacesTheOneShown) {
+    Workspace ws;
+    BoundWindow w;
+    ui::ApplyDesignCaptions(&w.window);
+    LoadShipped(ws, "English");
+    ui::ApplyLanguageTexts(&w.window, ws);
+    const std::vector<QString> english = w.rawTexts();
+
+    LoadShipped(ws, "Deutsch");
+    ui::ApplyLanguageTexts(&w.window, ws);
+    ExpectLanguageShown(w, ws);
+    EXPECT_NE(w.rawTexts(), english);
+    // The window looks like one that never showed another language.
+    BoundWindow fresh;
+    ui::ApplyDesignCaptions(&fresh.window);
+    ui::ApplyLanguageTexts(&fresh.window, ws);
+    EXPECT_EQ(w.rawTexts(), fresh.rawTexts());
+
+    LoadShipped(ws, "English");
+    ui::ApplyLanguageTexts(&w.window, ws);
+    EXPECT_EQ(w.rawTexts(), english);
+}
+
+TEST(LanguageBinder, AKeyTheNextLanguageLacksDoesNotKeepTheOldText) {
+    QTemporaryDir dir;
+    const QString first = WriteFile(dir, "first.lan",
+                                    "[interface]\n1=Initial font\n10=b/w\n69=Layer & quality\n"
+                                    "124=Exit\n174=Angle\n");
+    const QString second =
+        WriteFile(dir, "second.lan", "[interface]\n1=Startschrift\n69=Ebene & Text\n");
+    Workspace ws;
+    BoundWindow w;
+    ui::ApplyDesignCaptions(&w.window);
+    ws.LangTexts = PaddedTexts(first);
+    ui::ApplyLanguageTexts(&w.window, ws);
+    EXPECT_EQ(w.shown(w.row("Exit1")), "Exit");
+    ws.LangTexts = PaddedTexts(second);
+    ui::ApplyLanguageTexts(&w.window, ws);
+    EXPECT_EQ(w.shown(w.row("BitBtn3")), "Startschrift");
+    EXPECT_EQ(w.raw(w.row("GroupBox10")), " Ebene && Text ");
+    EXPECT_EQ(w.shown(w.row("BlackWhiteBox")), " "); // only the blank its key gets
+    EXPECT_EQ(w.shown(w.row("Exit1")), "");
+    EXPECT_EQ(w.shown(w.row("FXList", 3)), "");
+    // The same texts again: no further blanks, no "&" doubled twice.
+    const std::vector<QString> once = w.rawTexts();
+    ui::ApplyLanguageTexts(&w.window, ws);
+    EXPECT_EQ(w.rawTexts(), once);
+}
+
+TEST(LanguageBinder, ALanguageChangeLeavesPanelOnlyLabelsToThePanel) {
+    Workspace ws;
+    LoadShipped(ws, "Deutsch");
+    BoundWindow w;
+    ui::ApplyDesignCaptions(&w.window);
+    const QString written = "Shade size: 40%";
+    for (const BoundText& b : ui::BoundTexts())
+        if (b.panelOnly)
+            w.writeLabel(b, written);
+    w.writeLabel(w.row("FontSizeLbl"), "Font size: 16");
+    ui::ApplyLanguageTexts(&w.window, ws);
+    EXPECT_TRUE(w.row("ShadeSizeLbl").panelOnly);
     for (const BoundText& b : ui::BoundTexts()) {
-        if (b.panelOnly)
-            continue;
-        EXPECT_EQ(w.shown(b), ws.LangText(b.key)) << b.name;
-        EXPECT_FALSE(w.shown(b).trimmed().isEmpty()) << b.name;
-    }
+        if (b.panelOnly) {
+            EXPECT_EQ(w.raw(b), written) << b.name;
+        }
+    }
+    // Any other value label is back to its bare prefix.
+    EXPECT_EQ(w.shown(w.row("FontSizeLbl")), ws.LangText(49));
+}
+
+TEST(LanguageBinder, TheBuiltInCaptionsComeBackAfterALanguage) {
+    Workspace ws;
+    LoadShipped(ws, "English");
+    BoundWindow w;
+    ui::ApplyLanguageTexts(&w.window, ws);
+    w.writeLabel(w.row("ShadeSizeLbl"), "Shade size: 40%");
+    ui::ApplyDesignCaptions(&w.window);
+    ExpectDesignShown(w);
+    EXPECT_EQ(w.shown(w.row("ShadeSizeLbl")), "Shade size: 0%");
+}
+
+TEST(LanguageBinder, AWindowWithViewsMissingGetsTheTextsOfTheOthers) {
+    const QSet<QString> without = {"BitBtn3", "GroupBox7", "Label2",
+                                   "TabSheet6", "Tools1",  "FXList"};
+    Workspace ws;
+    LoadShipped(ws, "English");
+    BoundWindow w(without);
+    ui::ApplyDesignCaptions(&w.window);
+    ui::ApplyLanguageTexts(&w.window, ws);
+    ExpectLanguageShown(w, ws, without);
+    for (const QString& name : without)
+        EXPECT_EQ(w.window.findChild<QObject*>(name), nullptr) << name.toStdString();
+    // A view made later gets its text with the next language load.
+    auto* late = new QLabel("?", &w.window);
+    late->setObjectName("Label2");
+    ui::ApplyLanguageTexts(&w.window, ws);
+    EXPECT_EQ(late->text(), ws.LangText(w.row("Label2").key));
 }
 
 TEST(LanguageBinder, ADialogOfTheWindowKeepsItsOwnTexts) {
